When a traced program lists a directory, the trace entry says which directory was asked for but not which names came back. A test therefore cannot check from the trace what the program was told. After a successful listing, the entry's bytes, empty today, should hold the returned names in the order returned, with names kept unambiguous. Failed listings and the results callers receive stay as they are.

FaultInjectingFiles::listDirectory calls begin with HostOp::kListDirectory, a handle of -1 and hostPath, and returns fault_->error if this is the call to fail. Otherwise it returns the result of host_.listDirectory directly. Because of that direct return, nothing touches the trace once the host has answered, so the entry records the question and not the answer. The names go to the caller through the names parameter, and a test that only has the trace cannot tell which ones the host supplied.

The entry already has a bytes member, and a listing is data that came from the host, so I store the names there. A separate list of names in the entry would be easier to read, but it would mean changing the declaration of the entry, and probably every place that builds one. Using bytes keeps the change inside this method plus one local helper, packNames. The method has to keep the host's result in a local variable, fill in the last entry if the result is HostError::kNone, and then return that same result.

The format needs some care, because several names have to fit in one string. A newline as separator would read well in a failure message, but a POSIX file name may contain a newline, so one file called "a\nb" would look the same as two files called "a" and "b". A zero byte cannot occur in a file name, so I put one after each name. Writing it after every name, and not just between names, also means that a listing with one empty name would differ from a listing with no names. I do not sort the names: the order in which the host returns them is part of what the program saw.

Take a directory for which the host returns "a.txt" and then "b". Under the present lines the caller gets both names and the entry's bytes stay empty. Under the new lines the caller gets the same two names, and bytes holds 8 bytes: the five of "a.txt", a zero byte, "b", and another zero byte. For an empty directory bytes remains empty, since there is no name to write. A listing that the host refuses also leaves bytes empty, so a test that needs to tell these two cases apart still has to look at the returned error.

A test should pin down the two-name case, comparing against a std::string built with an explicit length, because a plain literal would stop at the first zero byte. It should also check that an injected failure still returns the fault's error and leaves bytes empty. Any existing test that expects empty bytes on a successful listing entry would notice the difference. I think that is unlikely, but it still has to be checked. The names recorded are those in the caller's vector after the call, so I should also confirm that the host replaces its contents and does not append to them.

@@ -8,6 +8,22 @@
 #include "support/fault_injecting_files.h"
 
 namespace duskave::testing {
+
+namespace {
+
+// Packs the names of a listing into one string, so that they fit in the bytes of a trace entry.
+// Each name is followed by a zero byte, which no file name can contain. A newline would not do,
+// because a file name may hold one. A listing without names gives an empty string.
+std::string packNames(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const std::string& name : names) {
+    packed.append(name);
+    packed.push_back('\0');
+  }
+  return packed;
+}
+
+}  // namespace
 
 const char* hostOpName(HostOp op) {
   switch (op) {
@@ -129,7 +145,11 @@
 HostError FaultInjectingFiles::listDirectory(const std::string& hostPath,
                                              std::vector<std::string>& names) {
   if (begin(HostOp::kListDirectory, -1, hostPath)) return fault_->error;
-  return host_.listDirectory(hostPath, names);
+  const HostError error = host_.listDirectory(hostPath, names);
+  // The names are kept in the host's order, which is the order the caller sees. After a failure
+  // they mean nothing, so the entry's bytes stay empty.
+  if (error == HostError::kNone) trace_.back().bytes = packNames(names);
+  return error;
 }
 
 // A yes or no, not a call that can fail with a reason: it is passed through untraced.
